The button's colour tests look at too little of its palette. Changing a single colour is tried for one entry out of 25. Where a scheme or an unknown style number must leave the colours alone, only the face is compared, and style numbers 0 to 7 are judged by the scheme's name. The hot tracking test reads the state but not what is drawn. Please cover the whole palette in these cases. Also check which colours the normal, over, down and disabled looks use, including what the widget draws after pointer events.

The palette has 25 entries: four groups of six for the normal, over, down and disabled looks, and one for the focus rectangle. A mistake here is easy to make and hard to see, because many entries hold similar or equal values. An index that is off by one may still give a plausible button. The tests around the palette should therefore compare all of it, and they should do so with values that cannot be confused with each other.

At present several of these tests sample one entry. OneColourMakesTheSchemeCustomAndKeepsTheOthers takes a snapshot of all 25 colours, but it changes only ColorDark. If the setter stored OverColorDark in the wrong slot, or failed to switch the scheme to csCustom for ColorFocusRect, this test would still pass. The header says that any single colour change switches the scheme to csCustom, so the test can make that claim for each index.

SchemesThatLoadNothingKeepColoursAndGradient has a similar weakness. It loads csSky, then csNeoSky2 or csCustom, and compares the face with 0xFFE0C1. A scheme that left the face alone but overwrote the disabled text would go unnoticed. Taking the whole palette after csSky and comparing it again after the second scheme closes that hole. The existing face check stays, because it fixes an absolute value where the snapshot only fixes equality.

StyleNumbersChooseSchemes checks only the reported scheme for styles 0 to 7. A setstyl() that recorded csNeoSun without loading its colours would satisfy it. I want a second button that reaches the same scheme through setColorScheme(), and then a comparison of both palettes and both gradient flags. Both buttons have to start from csSilver. A scheme may leave some entries as they were, so different starting points could produce a difference that is no fault of setstyl().

For the ignored numbers 8, 255 and -1, the test compares the scheme and the face 0xA8FFFF. There a snapshot taken just before setstyl() is enough, since nothing at all may move. No second button is needed, and the two existing checks remain beside the new one.

These comparisons share a small pair of helpers, palette() and expectPalette(). I could compare two std::array values directly with EXPECT_EQ, but a failure would then print two rows of 25 decimal numbers. Comparing entry by entry prints the index of the wrong colour instead. The price is that the reported line lies inside the helper, so the loops that call it add a SCOPED_TRACE with the scheme, style or index. I also include <array> directly, because the tests name std::array themselves.

The next question is which colours a state uses. paintColors() answers it without any painting, and its declared contract is the group of the given state, or the disabled group while the button is disabled. I describe that in one table, stateGroups, with a row for each of the three enabled states and three more for the disabled button. The table is written out by hand. Computing an index as group times six plus offset would repeat the likely implementation, and with it any mistake in the order of the entries.

A built-in scheme is a poor input for this check. The constructor sets OverColorGrad, DownColorGrad and DisabledColorGrad all to white, so mixing up those three groups would not show in a new button's gradient colours. markPalette() gives entry i the value 0x102030 + i * 0x050301 instead. For the last index, 24, this gives 0x886848, so no channel overflows into its neighbour, and each of the three channels differs from entry to entry.

Two inputs show the effect. ColorFace has index 0 and becomes 0x102030, which paints as #302010 because the button's numbers are blue-green-red. OverColorFace has index 6 and becomes 0x2E3236, painted as #36322e. If paintColors(fw::bsOver) returned the normal face, the comparison would be 0x102030 against 0x2E3236 and would fail. Except at index 8, where the value is 0x383838, the three bytes inside each value also differ, so swapping red and blue in a face or border colour cannot pass either.

Painting needs its own test, since the right six colours can still be used in the wrong place. I turn the gradient off there, so one entry decides the face, and sample it near the top and near the bottom. The border is sampled in the middle of all four sides. I leave the pressed gradient and the pressed bevel out of this test: nothing I can rely on says whether they run in the same direction as in the normal look, and a guess does not belong in an expectation.

HotTrackingFollowsThePointer has a different gap. It reads btnState() after enter, press, leave and a second enter, but a widget that kept the right state and drew another one would pass. The image tests cannot catch that, because they hand the state to paint() as an argument. Drawing the widget through QWidget::render() goes through its own paint event, so it shows the state that the events left behind.

I prefer render() into a QImage to grab(), because the image then has the button's size in plain pixels and pixel 10,12 means the same as in the painting tests. The fixture marks the palette and switches the gradient off in SetUp(), so that each look has one unmistakable face. The hot tracking steps then expect #36322e while hovered, #3c444c while pressed, #302010 after leaving, and #3c444c again on return. The other tests that use the fixture look at state and clicks, so they probably do not care about its colours.

One more case belongs to the pointer tests: a button that is disabled while the pointer rests on it. By the contract of paintColors(), the disabled group wins whatever the state is, so the drawn face must be #42566a. I deliberately do not check btnState() after disabling. Whether the button drops the hover state at that moment still has to be checked in its change handler, and the look does not depend on it.

Everything stays inside the tests and uses only the button's public interface. The old checks all survive: the ColorDark case is now one round of the loop over the indexes, and the literal values for csSky and csSun remain. The comment that explains why csSky goes first speaks of both checked properties, which is no longer accurate once the whole palette is compared, so its wording changes as well. The introduction also has to mention that the hover tests draw the widget itself.

@@ -2,7 +2,8 @@
  * Checks a push button in three ways: by reading its properties, by painting it into an image and
  * comparing pixels, and by sending it events. The painting tests hand the wanted state straight to
  * paint(), so they need neither a visible window nor a pointer. The mouse tests share one button
- * and a click counter, while the dialog tests put two buttons and a line edit into a QDialog and
+ * and a click counter, and the hover tests among them also draw the widget itself to see the look
+ * that the events left. The dialog tests put two buttons and a line edit into a QDialog and
  * follow a key from the edit to a button and on to the dialog's result. Colours go in and out of
  * the button as blue-green-red numbers, so 0xC6ECFF is painted as red 255, green 236, blue 198. As
  * with other QWidget code, a QApplication must exist before a test makes a button.
@@ -22,6 +23,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 using fw::TXiButton;
 
@@ -57,6 +60,68 @@
 // Being a macro, it makes a failure report the line of the calling test. Pass plain values for x
 // and y, because both appear twice in the expansion.
 #define EXPECT_PIXEL(image, x, y, expected) EXPECT_EQ(rgbHex((image).pixel(x, y)), rgbHex(expected)) << "at " << (x) << "," << (y)
+
+// Turns a colour number of the button, blue-green-red, into the pixel it is painted as.
+QRgb toQRgb(quint32 colour)
+{
+    return rgb(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+// All colours of one button, indexed by TXiButton::ColorIndex.
+using Palette = std::array<quint32, TXiButton::ColorCount>;
+
+Palette palette(const TXiButton &button)
+{
+    Palette colours{};
+    for (int i = 0; i < TXiButton::ColorCount; ++i)
+        colours[i] = button.color(TXiButton::ColorIndex(i));
+    return colours;
+}
+
+// Compares entry by entry, so a failure names the index of the wrong colour. The reported line is
+// the one in here, which is why callers in a loop add a SCOPED_TRACE.
+void expectPalette(const TXiButton &button, const Palette &expected)
+{
+    for (int i = 0; i < TXiButton::ColorCount; ++i)
+        EXPECT_EQ(button.color(TXiButton::ColorIndex(i)), expected[i]) << "colour " << i;
+}
+
+// Gives every entry a colour of its own, from 0x102030 to 0x886848. All three channels change from
+// one entry to the next, while the schemes use black, white and grey in several places.
+void markPalette(TXiButton &button)
+{
+    for (int i = 0; i < TXiButton::ColorCount; ++i)
+        button.setColor(TXiButton::ColorIndex(i), 0x102030u + quint32(i) * 0x050301u);
+}
+
+// The palette entries that belong to one look of the button. They are written out and not computed
+// from the state, so the table doesn't repeat a mistake in the order of the indexes.
+struct StateGroup
+{
+    const char *name;
+    fw::TBtnState state;
+    bool enabled;
+    TXiButton::ColorIndex face, grad, dark, light, border, text;
+};
+
+const StateGroup stateGroups[] = {
+    {"Normal", fw::bsNormal, true, TXiButton::ColorFace, TXiButton::ColorGrad, TXiButton::ColorDark,
+     TXiButton::ColorLight, TXiButton::ColorBorder, TXiButton::ColorText},
+    {"Over", fw::bsOver, true, TXiButton::OverColorFace, TXiButton::OverColorGrad, TXiButton::OverColorDark,
+     TXiButton::OverColorLight, TXiButton::OverColorBorder, TXiButton::OverColorText},
+    {"Down", fw::bsDown, true, TXiButton::DownColorFace, TXiButton::DownColorGrad, TXiButton::DownColorDark,
+     TXiButton::DownColorLight, TXiButton::DownColorBorder, TXiButton::DownColorText},
+    // A disabled button has one look, whatever state is asked for.
+    {"DisabledNormal", fw::bsNormal, false, TXiButton::DisabledColorFace, TXiButton::DisabledColorGrad,
+     TXiButton::DisabledColorDark, TXiButton::DisabledColorLight, TXiButton::DisabledColorBorder,
+     TXiButton::DisabledColorText},
+    {"DisabledOver", fw::bsOver, false, TXiButton::DisabledColorFace, TXiButton::DisabledColorGrad,
+     TXiButton::DisabledColorDark, TXiButton::DisabledColorLight, TXiButton::DisabledColorBorder,
+     TXiButton::DisabledColorText},
+    {"DisabledDown", fw::bsDown, false, TXiButton::DisabledColorFace, TXiButton::DisabledColorGrad,
+     TXiButton::DisabledColorDark, TXiButton::DisabledColorLight, TXiButton::DisabledColorBorder,
+     TXiButton::DisabledColorText},
+};
 
 TEST(TXiButton, NewButtonIsDesertWithWhiteStateGradients)
 {
@@ -144,13 +209,16 @@
 
 TEST(TXiButton, SchemesThatLoadNothingKeepColoursAndGradient)
 {
-    // csSky goes first because it differs from a new button in both checked properties: gradient
-    // off instead of on, and face 0xFFE0C1 instead of 0xC6ECFF. A scheme that fell back to the
-    // constructor's values would fail here.
+    // csSky goes first because it differs from a new button in its gradient, off instead of on,
+    // and in its colours, such as face 0xFFE0C1 instead of 0xC6ECFF. A scheme that fell back to
+    // the constructor's values would fail here.
     for (const fw::TColorScheme scheme : {fw::csNeoSky2, fw::csCustom}) {
+        SCOPED_TRACE(int(scheme));
         TXiButton b;
         b.setColorScheme(fw::csSky);
+        const Palette before = palette(b);
         b.setColorScheme(scheme);
+        expectPalette(b, before);
         EXPECT_EQ(b.colorScheme(), scheme);
         EXPECT_FALSE(b.gradient());
         EXPECT_EQ(b.color(TXiButton::ColorFace), 0xFFE0C1u);
@@ -159,19 +227,21 @@
 
 TEST(TXiButton, OneColourMakesTheSchemeCustomAndKeepsTheOthers)
 {
-    TXiButton b;
-    b.setColorScheme(fw::csNeoSky);
-    // A snapshot of the whole palette, taken after the scheme is loaded, so the loop below can
-    // prove that exactly one entry changed.
-    std::array<quint32, TXiButton::ColorCount> before{};
-    for (int i = 0; i < TXiButton::ColorCount; ++i)
-        before[i] = b.color(TXiButton::ColorIndex(i));
-    // Setting a single colour changes the reported scheme to csCustom but must not reload
-    // anything, or the other entries would lose their csNeoSky values.
-    b.setColor(TXiButton::ColorDark, 0x123456);
-    EXPECT_EQ(b.colorScheme(), fw::csCustom);
-    for (int i = 0; i < TXiButton::ColorCount; ++i)
-        EXPECT_EQ(b.color(TXiButton::ColorIndex(i)), i == TXiButton::ColorDark ? 0x123456u : before[i]) << i;
+    for (int changed = 0; changed < TXiButton::ColorCount; ++changed) {
+        SCOPED_TRACE(changed);
+        // A new button each time, because after one change the scheme is already csCustom.
+        TXiButton b;
+        b.setColorScheme(fw::csNeoSky);
+        // A snapshot of the whole palette, taken after the scheme is loaded, so the comparison
+        // below can prove that exactly one entry changed.
+        Palette expected = palette(b);
+        expected[changed] = 0x123456;
+        // Setting a single colour changes the reported scheme to csCustom but must not reload
+        // anything, or the other entries would lose their csNeoSky values.
+        b.setColor(TXiButton::ColorIndex(changed), 0x123456);
+        EXPECT_EQ(b.colorScheme(), fw::csCustom);
+        expectPalette(b, expected);
+    }
 }
 
 TEST(TXiButton, StyleNumbersChooseSchemes)
@@ -187,15 +257,43 @@
         b.setColorScheme(fw::csSilver);
         b.setstyl(styl);
         EXPECT_EQ(b.colorScheme(), expected[styl]) << styl;
+        // The name of the scheme is not enough, its colours must be loaded too. The second button
+        // also starts from csSilver, so entries that a scheme leaves alone are equal in both.
+        SCOPED_TRACE(styl);
+        TXiButton direct;
+        direct.setColorScheme(fw::csSilver);
+        direct.setColorScheme(expected[styl]);
+        expectPalette(b, palette(direct));
+        EXPECT_EQ(b.gradient(), direct.gradient());
     }
     // Numbers just past the end, far past it and below zero are ignored: both the scheme and its
     // loaded colours stay.
     for (int styl : {8, 255, -1}) {
         TXiButton b;
         b.setColorScheme(fw::csSun);
+        const Palette before = palette(b);
         b.setstyl(styl);
         EXPECT_EQ(b.colorScheme(), fw::csSun) << styl;
         EXPECT_EQ(b.color(TXiButton::ColorFace), 0xA8FFFFu);
+        SCOPED_TRACE(styl);
+        expectPalette(b, before);
+    }
+}
+
+TEST(TXiButton, EachStateTakesItsOwnSixColours)
+{
+    TXiButton b;
+    markPalette(b);
+    for (const StateGroup &g : stateGroups) {
+        SCOPED_TRACE(g.name);
+        b.setEnabled(g.enabled);
+        const TXiButton::StateColors c = b.paintColors(g.state);
+        EXPECT_EQ(c.face, b.color(g.face));
+        EXPECT_EQ(c.grad, b.color(g.grad));
+        EXPECT_EQ(c.dark, b.color(g.dark));
+        EXPECT_EQ(c.light, b.color(g.light));
+        EXPECT_EQ(c.border, b.color(g.border));
+        EXPECT_EQ(c.text, b.color(g.text));
     }
 }
 
@@ -318,6 +416,27 @@
     EXPECT_PIXEL(image, 0, 10, rgb(0x00, 0x59, 0xB3));
 }
 
+TEST(TXiButton, FlatFaceAndBorderUseTheColoursOfTheState)
+{
+    TXiButton b;
+    markPalette(b);
+    // Without the gradient a single entry decides the whole face.
+    b.setGradient(false);
+    for (const StateGroup &g : stateGroups) {
+        SCOPED_TRACE(g.name);
+        b.setEnabled(g.enabled);
+        const QImage image = render(b, g.state);
+        const QRgb face = toQRgb(b.color(g.face)), border = toQRgb(b.color(g.border));
+        EXPECT_PIXEL(image, 10, 2, face);
+        EXPECT_PIXEL(image, 10, 22, face);
+        // The middle of each of the four sides.
+        EXPECT_PIXEL(image, 0, 12, border);
+        EXPECT_PIXEL(image, 74, 12, border);
+        EXPECT_PIXEL(image, 40, 0, border);
+        EXPECT_PIXEL(image, 40, 24, border);
+    }
+}
+
 TEST(TXiButton, BevelAndFocusRectangle)
 {
     TXiButton b;
@@ -415,6 +534,22 @@
     void SetUp() override
     {
         QObject::connect(&button, &TXiButton::clicked, [this] { ++clicks; });
+        // A flat face in marked colours, so one pixel tells which look is drawn.
+        markPalette(button);
+        button.setGradient(false);
+    }
+    // Draws the widget through its own paint event. Unlike the free render(), it is not told the
+    // state, so it shows the one that the events left in the button.
+    std::string shownFace()
+    {
+        QImage image(button.size(), QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        button.render(&image);
+        return rgbHex(image.pixel(10, 12));
+    }
+    std::string faceOf(TXiButton::ColorIndex index) const
+    {
+        return rgbHex(toQRgb(button.color(index)));
     }
     // Enter and leave are sent by hand, as QTest's press and release are aimed at the widget and
     // don't depend on where the real pointer is.
@@ -436,15 +571,19 @@
 {
     enter();
     EXPECT_EQ(button.btnState(), fw::bsOver);
+    EXPECT_EQ(shownFace(), faceOf(TXiButton::OverColorFace));
     QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(button.btnState(), fw::bsDown);
+    EXPECT_EQ(shownFace(), faceOf(TXiButton::DownColorFace));
     EXPECT_TRUE(button.isClicked());
     // Leaving with the mouse button held shows the normal look but doesn't forget the press, so
     // coming back shows the pressed look again.
     leave();
     EXPECT_EQ(button.btnState(), fw::bsNormal);
+    EXPECT_EQ(shownFace(), faceOf(TXiButton::ColorFace));
     enter();
     EXPECT_EQ(button.btnState(), fw::bsDown);
+    EXPECT_EQ(shownFace(), faceOf(TXiButton::DownColorFace));
 
     // Hot tracking is switched off in the middle of a press, so the release and the pointer
     // movement after it must work without the hover state.
@@ -453,6 +592,16 @@
     leave();
     enter();
     EXPECT_EQ(button.btnState(), fw::bsNormal);
+}
+
+TEST_F(TXiButtonMouse, DisablingUnderThePointerShowsTheDisabledColours)
+{
+    enter();
+    ASSERT_EQ(button.btnState(), fw::bsOver);
+    button.setEnabled(false);
+    // Only the look is checked. The disabled colours win over any state, so it doesn't matter
+    // here whether the button still counts as hovered.
+    EXPECT_EQ(shownFace(), faceOf(TXiButton::DisabledColorFace));
 }
 
 TEST_F(TXiButtonMouse, ReleaseClicksInsideAndSetsStateAwayFromTheEdges)
